A train that names a CrashType ends up with two flash overlays. One belongs to its TrainSpawn and the other to its CrashStatic, and both are silhouettes of the same picture stacked on the same node. The second overlay is a needless scene object, and if both components flash at once, the white comes out stronger than on other hazards. Such a train should carry a single overlay that both components use. Setup for trains and boats should also be readable separately from the shared steps in AddHazard. Trains without a CrashType, boats, spinners and static hazards should keep the overlays they have today.

AddHazard gives every moving hazard a kinematic body and a box, then branches on the object's class. The train branch fills in a TrainSpawn and finishes with train.flashOverlay = FlashOverlayFor(node). After the branches, a CrashType property leads to AddCrashStatic, which sets hazard.flashOverlay from its own call to FlashOverlayFor. Both calls work on the same node, and neither knows about the other. MakeFlashOverlay is documented as returning a child of the picture's object that lies exactly over it, so two calls mean two children in the same place.

The cause is that AddCrashStatic decides for itself where its overlay comes from. That suits a boat, a spinner or a static hazard, because there CrashStatic is the only component given an overlay. A train is the exception: TrainSpawn has a flashOverlay field of its own and needs it whether or not the object names a CrashType. The duplication is easy to miss because the two calls sit in different functions, and the train branch is buried among the property reads.

Take a train object with direction "left", a CrashType of "solid" and an Image on its node. Under the present lines, TrainSpawn gets a first overlay and CrashStatic gets a second, so the node gains two overlay children and the two pointers differ. If only one component flashes, the other overlay sits there unused. If both flash together, two white layers blend over each other: at half alpha each, they cover about three quarters of the picture instead of half. Under the new lines the node gains one overlay child, and train.flashOverlay and hazard.flashOverlay point to the same Image.

I make AddHazard the owner of that decision. It looks up the CrashType and checks for the train class first, and it calls FlashOverlayFor once if either applies. The result goes to the train setup and to AddCrashStatic, which now takes the overlay as a parameter. A boat without a CrashType still gets no overlay, because neither condition holds. A boat with one gets exactly one, as it does today, and so does a train without a CrashType.

One alternative is to let AddCrashStatic look for a TrainSpawn on the node and borrow its overlay. That is a smaller change, but it makes a general helper know about one particular hazard class, and it works only as long as the train component is added first. Another is to have FlashOverlayFor search the node's children for an existing overlay, which would need a reliable way to tell an overlay from any other child Image. Passing the pointer keeps the ownership visible in the signature and needs no search.

Since the branches have to change anyway, I move the train and boat setup into their own helpers, AddTrain and AddBoat. Each takes the node, the property list and the body, and AddTrain also takes the overlay. The property names and the fallbacks to the component's own defaults stay the same. AddHazard then reads as a short sequence: body and box, overlay, component for the class, crash type. The spinner branch is a single statement, so it stays inline, and it remains the fallback for any class other than train and boat. The board builder checks IsHazardClass before calling AddHazard, so that fallback needs no new handling here.

The body must still exist before the component that holds a pointer to it, and it does, because AddHazard adds the body before it calls either helper. The overlay is now made before the TrainSpawn rather than after it. I expect no effect from that, since an Image takes no frames and TrainSpawn is still added before CrashStatic. A CrashType that is present but empty still produces a CrashStatic, because the test remains whether the property exists and not whether its text is empty. FlashOverlayFor returns a pointer, probably null when the node has no picture, and in that case both components simply receive the same null.

AddStaticHazard has no second component that flashes, so it makes the overlay in its call to AddCrashStatic and its result does not change. The comment at the top of the source ties the overlay to AddCrashStatic, which stops being true, so it has to describe the new arrangement. One point still has to be checked: FlashOverlay starts a fade tween on each call, so two flashes at once would now drive the same Image. Both fades run from full to nothing over the same time, so they should agree, but the tween code is worth a look.

A test should build a train with a CrashType and an Image, then expect that both flashOverlay pointers are equal and non-null and that the node has one overlay child. A train without a CrashType should still have its overlay and no CrashStatic. A boat without a CrashType should have no overlay child, and a boat with one should have a single overlay on its CrashStatic. A static hazard with a picture should still get its overlay too.

@@ -2,8 +2,8 @@
  * Equips a scene node that already shows a hazard's picture with a collider and the component that
  * drives the hazard, chosen by the object's class. Moving hazards also get a kinematic body, which
  * their component holds by pointer. Fields the board file omits keep the component's own defaults.
- * Both entry points end in AddCrashStatic when a crash type applies, so the flash overlay is made
- * from the Image already on the node.
+ * Each entry point makes at most one flash overlay, from the Image already on the node, and hands it
+ * to every component of the hazard that flashes.
  */
 #include "traffic/board_file/board_hazards.h"
 
@@ -38,10 +38,31 @@
           static_cast<float>(tile.height * engine::Image::kUnitsPerPixel)};
 }
 
-void AddCrashStatic(engine::GameObject& node, const std::string& type) {
+// The component drives the body it is given, so the body has to be on the node already.
+void AddTrain(engine::GameObject& node, const std::vector<TiledProperty>& p,
+              engine::RigidBody& body, engine::Image* overlay) {
+  auto& train = node.AddComponent<TrainSpawn>();
+  train.body = &body;
+  train.neverFlash = schema::FlagOr(p, "neverFlash", train.neverFlash);
+  train.direction = schema::TextOr(p, "direction", train.direction);
+  train.danger2 = schema::FlagOr(p, "danger2", train.danger2);
+  train.speedMod = static_cast<float>(schema::NumberOr(p, "speedMod", train.speedMod));
+  train.flashOverlay = overlay;
+}
+
+// As with the train, the body comes first.
+void AddBoat(engine::GameObject& node, const std::vector<TiledProperty>& p,
+             engine::RigidBody& body) {
+  auto& boat = node.AddComponent<BoatMover>();
+  boat.body = &body;
+  boat.direction = schema::TextOr(p, "direction", boat.direction);
+}
+
+// overlay may be shared with the hazard's other component, or null.
+void AddCrashStatic(engine::GameObject& node, const std::string& type, engine::Image* overlay) {
   auto& hazard = node.AddComponent<CrashStatic>();
   hazard.CrashType = type;
-  hazard.flashOverlay = FlashOverlayFor(node);
+  hazard.flashOverlay = overlay;
 }
 
 }  // namespace
@@ -51,25 +72,21 @@
   auto& body = node.AddComponent<engine::RigidBody>();
   body.SetBodyType(engine::BodyType::Kinematic);
   node.AddComponent<engine::BoxCollider>().size = PictureSize(tile);
-  if (object.cls == schema::kTrainClass) {
-    auto& train = node.AddComponent<TrainSpawn>();
-    // The component drives this same body, so the body has to be added first.
-    train.body = &body;
-    train.neverFlash = schema::FlagOr(p, "neverFlash", train.neverFlash);
-    train.direction = schema::TextOr(p, "direction", train.direction);
-    train.danger2 = schema::FlagOr(p, "danger2", train.danger2);
-    train.speedMod = static_cast<float>(schema::NumberOr(p, "speedMod", train.speedMod));
-    train.flashOverlay = FlashOverlayFor(node);
+  const bool isTrain = object.cls == schema::kTrainClass;
+  const TiledProperty* crashType = schema::Get(p, "CrashType");
+  // Every overlay made is one more child object, so it is made once here and shared: a train
+  // flashes with or without a CrashType, the other hazards only through their CrashStatic.
+  engine::Image* overlay = (isTrain || crashType) ? FlashOverlayFor(node) : nullptr;
+  if (isTrain) {
+    AddTrain(node, p, body, overlay);
   } else if (object.cls == schema::kBoatClass) {
-    auto& boat = node.AddComponent<BoatMover>();
-    boat.body = &body;
-    boat.direction = schema::TextOr(p, "direction", boat.direction);
+    AddBoat(node, p, body);
   } else {
     // Every class other than train and boat lands here, so callers filter with IsHazardClass
     // beforehand.
     node.AddComponent<Spinner>().body = &body;
   }
-  if (const TiledProperty* type = schema::Get(p, "CrashType")) AddCrashStatic(node, type->text);
+  if (crashType) AddCrashStatic(node, crashType->text, overlay);
 }
 
 // No body: the box stays where the board put it. A hole takes vehicles at its
@@ -80,7 +97,7 @@
   // A hole with a 200 by 100 picture gets a 100 by 50 box, a quarter of the area.
   box.size = PictureSize(tile) * (type == CrashStatic::kHole ? kHoleMouth : 1.0f);
   box.isTrigger = schema::FlagOr(object.properties, "isTrigger", false);
-  AddCrashStatic(node, type);
+  AddCrashStatic(node, type, FlashOverlayFor(node));
 }
 
 }  // namespace board_hazards
